Two of the lint tests check a table of cases in a loop, and the first case that does not report exactly one finding ends the whole test, so the cases after it are not checked in that run. Some failures also say too little: a file that should be clean shows no finding or just the first one, and the big test's clean-start check does not say what was found. A wrong case should leave the remaining cases running, and these failures should show the findings behind them. No check may become weaker.

Both table loops guard their count with ASSERT_EQ on inFile.size() or atFile.size(). The guard is needed, because the checks after it read element 0 of the vector, which must not happen when the vector is empty. But a fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body. The guard therefore ends the whole loop, although only the current case is in doubt.

This matters because the cases are independent of each other. If a change to the checker makes one case report nothing, the run shows that one failure and is silent about every later case. Whoever fixes it has to run the test again to learn whether the next case is also wrong. The branch for a clean file already behaves as I want: it uses EXPECT_TRUE and then continue.

The failure texts have a related gap. In the fault table, a file that should report nothing fails with only c.name, so the unwanted finding is not shown. In the media table the same kind of failure prints atFile[0].message and drops any further finding, and a wrong count prints only the file name. The clean-start check of the big test calls Lint() inside ASSERT_TRUE, so its findings are gone by the time the failure is printed.

I replace each of the two count guards with EXPECT_EQ followed by a continue when the size is not 1. A wrong count still fails the test, and element 0 is still read only when exactly one finding exists. I considered moving the checks into a void function and keeping ASSERT_EQ there, since it would then leave only that function. That works too, but it moves both loop bodies for the sake of one statement each, and the loops already use continue for their other early exit.

For the texts I add a small function, Listing, which turns a vector of findings into file, line and message, each finding on a new line. The fault table and the big test each build nearly this string by hand today, so both can use it. FindingsText in findings.h is close, but it takes a Findings rather than the vector that Lint() returns, and it is itself under test in this file. I prefer that the failure texts do not depend on it.

Take a fault case whose file gets no finding at all. Today ASSERT_EQ compares 0 with 1, prints the case name and leaves the test. With the new lines the same comparison fails and prints the same name, and the loop goes on to the next case. Now take a media file that should be clean but gets two findings. Today the failure shows the message of the first one. With the new lines it shows both, each with its file and line.

The clean-start check in the big test stays an ASSERT_TRUE. If the folder is not clean before the mistakes are planted, the findings counted afterwards no longer belong to the planted mistakes alone, so going on would only produce misleading failures. I keep the result of that Lint() call in a variable so that it can be both tested and printed. The checker still runs once at that point. The string all keeps its content, because Listing uses the same format as the loop that builds it now.

A passing run does not change: the conditions are the same, and the text streamed into an expectation is only evaluated when that expectation fails. The findings that are already printed today change form in two places: the fault table's count failure now names the file before each line number, and the media table's clean-file failure now puts the message on a new line after its file and line. The comment about ASSERT stopping the test and the one about the streamed atFile[0] both become false, so they have to be replaced. I see no need for a new test, since the existing cases pin the checker's behaviour and this concerns what happens when they fail. To confirm it by hand, I would spoil the expected file of two cases and check that both are named in one run.

@@ -120,6 +120,14 @@
     return findings.list;
 }
 
+// The findings for the text of a failed check, each on a new line with its file and line.
+std::string Listing(const std::vector<Finding>& findings) {
+    std::string out;
+    for (const Finding& f : findings)
+        out += "\n" + f.file + ":" + std::to_string(f.line) + ": " + f.message;
+    return out;
+}
+
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; i++)
@@ -483,15 +491,15 @@
                 inFile.push_back(f);
         // A case without a line expects the file to report nothing.
         if (c.line == 0 && c.message[0] == 0) {
-            EXPECT_TRUE(inFile.empty()) << c.name;
+            EXPECT_TRUE(inFile.empty()) << c.name << Listing(inFile);
             continue;
         }
-        std::string all;
-        for (const Finding& f : inFile)
-            all += "\n" + std::to_string(f.line) + ": " + f.message;
-        // ASSERT stops the test here when there is not exactly one finding, so inFile[0] below is
-        // never read on an empty list.
-        ASSERT_EQ(inFile.size(), 1u) << c.name << all;
+        // Without exactly one finding the case has failed and the loop goes on to the next one. An
+        // ASSERT would end the test and leave the later cases unchecked. Either way inFile[0]
+        // below is never read on an empty list.
+        EXPECT_EQ(inFile.size(), 1u) << c.name << Listing(inFile);
+        if (inFile.size() != 1)
+            continue;
         EXPECT_EQ(inFile[0].line, c.line) << c.name;
         // A substring match, so a case names only the telling part of a longer message.
         EXPECT_NE(inFile[0].message.find(c.message), std::string::npos)
@@ -585,13 +593,15 @@
         for (const Finding& f : findings)
             if (f.file == name)
                 atFile.push_back(f);
-        // The streamed atFile[0] is only evaluated when the expectation fails, that is, when
-        // atFile is not empty.
         if (c.message[0] == 0) {
-            EXPECT_TRUE(atFile.empty()) << name << ": " << atFile[0].message;
+            EXPECT_TRUE(atFile.empty()) << name << Listing(atFile);
             continue;
         }
-        ASSERT_EQ(atFile.size(), 1u) << name;
+        // As in the fault table: a wrong count fails this file only, and the files after it are
+        // still checked.
+        EXPECT_EQ(atFile.size(), 1u) << name << Listing(atFile);
+        if (atFile.size() != 1)
+            continue;
         EXPECT_EQ(atFile[0].line, 0) << name;
         EXPECT_NE(atFile[0].message.find(c.message), std::string::npos)
             << name << ": " << atFile[0].message;
@@ -662,7 +672,9 @@
         GTEST_SKIP() << "the sample game is not built";
     // A clean start, so every finding after the plants comes from one of the mistakes listed below
     // and is counted against that list.
-    ASSERT_TRUE(Lint().empty()) << "the fixture before its mistakes is sound";
+    // An ASSERT, because the counts below mean nothing after an unsound start.
+    const std::vector<Finding> before = Lint();
+    ASSERT_TRUE(before.empty()) << "the fixture before its mistakes is sound" << Listing(before);
 
     const std::string head = "scene,command,\n-,\n";
     const std::string any = ",0~9999,0~9999,0~9999,0~9999,";
@@ -831,9 +843,7 @@
 
     // Packing KEMU comes last, so the archive holds every planted scene and table.
     const std::vector<Finding> findings = Lint();
-    std::string all;
-    for (const Finding& f : findings)
-        all += "\n" + f.file + ":" + std::to_string(f.line) + ": " + f.message;
+    const std::string all = Listing(findings);
     // Each mistake must match exactly one finding by file, line and message text. A duplicate
     // report would also fail here.
     for (const Mistake& m : mistakes) {
